When a glyph sprite belonging to a menu label is deleted, for example in the editor, the character at that position stays missing from later texts. Showing a text should bring back the missing characters while the level's glyph entity can still be copied, so that menu lines stay readable.

`Show` decides whether to clone by comparing `glyphs.size()` with `text.size()`. `Forget` empties the slot of a dying sprite but does not shorten the vector, so an empty slot still counts as a glyph. Once the pool is as long as the text, the loop does not run and nothing refills the gap. The loops over the pool test for null, so the character is skipped without any message. A longer text does not help either, because `push_back` only appends at the end.

Take a pool of five slots where slot 2 is null, and a call with "12:34". At present the condition is 5 < 5, no clone is made, and the colon stays missing. With a walk over the text's positions, slots 0, 1, 3 and 4 are kept and slot 2 receives a clone. With the same pool and the seven characters of "ABCDEFG", the present loop appends slots 5 and 6 and still leaves out the C. The new walk fills slots 2, 5 and 6.

I considered having `Forget` erase the slot instead, since the size comparison would then be correct. However, `glyphs` is a public member, and the comment at the top describes an emptied slot, so other code may rely on the positions staying put while a component dies. Cloning inside `Forget` would also be wrong, because it runs while components are being deleted. Refilling in `Show` keeps `Forget` as it is and makes a copy only when a text needs that position.

The walk never skips past the end of the vector: each position either holds a sprite, is refilled, or is appended, and a failure breaks out. After a failed copy the remaining gaps stay null, so the null tests are still needed and a later `Show` can try again. Empty slots beyond the text's length are left until a longer text reaches them. A test should forget a middle glyph, show a text of the same length, and check that the slot holds a new sprite, that the pool has not grown, and that the other sprites are unchanged. A second case should use a longer text, so that refilling and appending happen in one call.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Lays out a line of text as a row of sprites cloned from one hidden template entity. Show grows
-// the pool of clones to the text's length, then gives each used clone its frame, place and size,
-// and turns off the surplus. Hide only switches visibility off, so the pool serves the next Show.
-// Forget empties the slot of a sprite that is being deleted, which is why loops over the pool test
-// for null.
+// Lays out a line of text as a row of sprites cloned from one hidden template entity. Show fills
+// the pool with clones up to the text's length, emptied slots included, then gives each used clone
+// its frame, place and size, and turns off the surplus. Hide only switches visibility off, so the
+// pool serves the next Show. Forget empties the slot of a sprite that is being deleted; it stays
+// empty until a Show needs it, which is why loops over the pool test for null.
 constexpr const char* kGlyphEntity = entity_name::kGlyph;
 // Glyphs are drawn a little narrower than their frame: the strip leaves a margin round each one.
 constexpr float kAdvance = static_cast<float>(kGlyphWidth) * 0.85f;
@@ -74,11 +74,14 @@
 void TextLabel::Show(const std::string& text, const Vector3& position, Align align) {
     shown = text;
     Entity* source = nullptr;
-    while (glyphs.size() < text.size()) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i < glyphs.size() && glyphs[i]) {
+            continue;
+        }
         if (!source) {
             source = GlyphTemplate();
         }
-        // A failed copy ends the growth only; the glyphs already in the pool are still laid out
+        // A failed copy ends the filling only; the glyphs already in the pool are still laid out
         // below.
         if (!source || !EntityManager::instance) {
             break;
@@ -88,7 +91,11 @@
         if (!sprite) {
             break;
         }
-        glyphs.push_back(sprite);
+        if (i < glyphs.size()) {
+            glyphs[i] = sprite;
+        } else {
+            glyphs.push_back(sprite);
+        }
     }
     const float width = kAdvance * static_cast<float>(text.size());
     // Each glyph is centred in its own advance: three centred characters start 1.5 advances left
